Cloning several device playlists that share a name loses songs. Each one deletes the library playlist of that name before it is filled, so only the last one's songs remain. The run also keeps going back to the playlist drawer for names while it works, so closing or changing the drawer meanwhile can break the run or make it clone under the wrong name.

Chosen playlists with exactly the same name should end up together in one library playlist, songs in drawer order. What gets cloned should be settled when the run starts, whatever happens to the drawer afterwards.

The clone run works in two stages. It first walks the rows of PlaylistBox and keeps a drawer row and a song count for each selected one. Then, for each kept pair, it reads the name from the drawer, deletes the library's playlist of that name, makes it again and goes through its songs. Both faults come from what is kept between the stages: a row number and a count, but no name.

The first fault is the loss of songs. DeletePlaylistScript runs once per chosen device playlist, and it identifies its target only by name. If two chosen device playlists share a name, the second pass deletes the playlist that the first pass has just filled. Nothing in the loop knows that this name has already been handled in the same run.

Suppose rows 2 and 5 are both called "Road Trip", with 3 and 4 songs. Today songTotal is 7, so the progress bar is set up for seven songs. Row 2 makes "Road Trip" and goes through its 3 songs. Row 5 then deletes "Road Trip", makes it again and goes through its own 4 songs. The library is left with at most those 4, although the run has worked through all seven.

The second fault is the dependence on the drawer. The name is read through PlaylistWindow::instance() at the start of each playlist, possibly long after the run began. Closing the drawer ends its instance, so the next instance() call builds a fresh drawer at its design layout. That drawer probably has no row at the remembered index, in which case Cell raises OutOfBoundsException and the thread ends in the middle of its work. If the drawer has been refilled instead, the same row could hold another name, and the delete script would then run against that name.

The collecting loop has a related weakness. It holds a reference to PlaylistBox and calls platform::Yield() after each row. Other code may run at that point, including the drawer's close, and a closed window is deleted once the event loop gets back to its level. The reference could then point at a destroyed list. Even with the drawer open, the user could change the selection between two rows, so the run would mix two different selections.

I want the run to take one complete picture of the selection before anything else gets a turn. A helper, planFromDrawer, reads row, name and count for each selected row without yielding, and the drawer is not consulted by this function again. The tablesGone() test inside the collecting loop then has no purpose, because m_tables is set immediately before and nothing can replace the tables until control is handed over. The test before each playlist stays, since that is where a departed device matters.

Dropping the yield costs little. The loop does one selection test per row and, for selected rows, two reads and a search among the names already collected. That search makes the work quadratic in the number of distinct names, but the rows are playlists rather than songs. I prefer a plain vector with std::find_if to a map here, because the vector keeps the order in which names first appear without a second container.

For playlists of the same name I considered three outcomes. Giving the later ones a numbered name would keep them apart, but the run would then delete whatever playlist the user already has under that numbered name. Skipping the later ones would still lose songs. Putting all of them into one library playlist fits the rule the run already follows, which is that the library's playlist of a given name is replaced by what the device has under that name.

The plan is therefore organised by library playlist. Each LibraryPlaylist has a name and the device lists that feed it, each with its drawer row and song count. Remembering the names already deleted and skipping the delete for repeats would also work, but the loop would then carry state whose only job is to correct the shape of its input. With the grouped form, one pass of the outer loop means one delete and one creation, and the fault cannot come back through a forgotten check.

With the same example, the plan holds one entry, "Road Trip", with sources of row 2 with 3 songs and row 5 with 4 songs, and songTotal is still 7. The delete and create scripts run once, and then all seven slots are offered to the same playlist, row 2 first. Suppose there is also a "Gym" in row 3. The order of work becomes 2, 5, 3 instead of 2, 3, 5, because the second "Road Trip" now follows the first directly. For a selection without repeated names the order is the drawer's order, as today.

cloneSong still needs the drawer row as well as the name, probably to find the playlist's column in Module1::aPlaylists, so each source keeps its own row and the slot number still starts at 1 for each source. The Slot holds a reference to the name, which is safe because the plan is a local object that outlives the loop. A song that occurs in both device lists is offered twice, once from each; I do not filter repeats, because a single device playlist may also hold a song more than once.

The two script calls move into a small helper, remakePlaylist, which reports whether the library answered. It keeps the present retry settings: no second attempt for the delete, and one allowed for the creation. It also keeps the rule that a frozen delete stops before the create script is tried. The caller has one frozen branch for that step and one for songs, and both still call iTunesFrozen() and return.

Names are compared exactly, byte for byte. If the library itself ignores letter case when it looks up a playlist, "Gym" and "gym" would still replace one another. That has to be checked against the library before any folding is added, since folding names that the library treats as distinct would merge playlists that belong apart. Cancelling keeps its present meaning between playlists: one that has not been begun is left as it is, and a group of the same name counts as one playlist for that purpose.

A test should choose two playlists of one name with different songs and expect a single library playlist holding both sets, in drawer order, with the delete script run once for that name. A second test should put a differently named playlist between them and check that it is cloned too. A third should close the drawer after the first playlist has begun and expect the remaining ones to be made under their own names. An ordinary selection of distinct names should give the same playlists as before.

@@ -20,12 +20,53 @@
 #include "platform/runtime/Yield.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 bool g_cloneRunning = false;
+
+// A chosen playlist of the device: its row in the drawer and its song count.
+struct DeviceList {
+    int32_t drawerRow;
+    int32_t songs;
+};
+
+// A playlist to make in the library: the chosen device playlists of that name, in drawer order.
+struct LibraryPlaylist {
+    std::string name;
+    std::vector<DeviceList> sources;
+};
+
+// All that a run clones, in the order in which the names first appear in the drawer.
+struct ClonePlan {
+    std::vector<LibraryPlaylist> playlists;
+    int32_t songTotal = 0;
+};
+
+// The plan for the rows selected in the drawer now. It never yields, so the drawer can neither
+// change nor close while it is read; the run does not go back to the drawer for it later.
+ClonePlan planFromDrawer()
+{
+    ClonePlan plan;
+    platform::Listbox& box = PlaylistWindow::instance().PlaylistBox;
+    // Row 0 is "Browse (All Songs)".
+    for (int32_t r = 1; r <= box.ListCount - 1; ++r) {
+        if (!box.Selected(r))
+            continue;
+        const std::string name = box.Cell(r, 0);
+        const int32_t songs = static_cast<int32_t>(platform::Val(std::string(Module1::aPlaylists(1, r - 1))));
+        auto known = std::find_if(plan.playlists.begin(), plan.playlists.end(),
+                                  [&name](const LibraryPlaylist& p) { return p.name == name; });
+        if (known == plan.playlists.end())
+            known = plan.playlists.insert(known, LibraryPlaylist{name, {}});
+        known->sources.push_back(DeviceList{r, songs});
+        plan.songTotal += songs;
+    }
+    return plan;
+}
 }
 
 bool CloneMultiThread::isRunActive()
@@ -62,6 +103,19 @@
     runSteps();
 }
 
+namespace {
+// Deletes the library's playlist of that name and makes it anew; false when the library is
+// frozen. The name goes to the library as it is: the hex form of a text needs no escaping.
+bool remakePlaylist(platform::AppleScriptMBS& runner, const std::string& name, ScriptLog& log)
+{
+    if (iTunesScriptModule::IsFrozenResult(iTunesScriptModule::RunScript(
+            runner, iTunesScriptModule::DeletePlaylistScript(name), log, /*retryOnEmpty=*/false)))
+        return false;
+    return !iTunesScriptModule::IsFrozenResult(
+        iTunesScriptModule::RunScript(runner, iTunesScriptModule::PlaylistScript(name), log, /*retryOnEmpty=*/true));
+}
+}
+
 void CloneMultiThread::runSteps()
 {
     const platform::Date started;
@@ -70,24 +124,14 @@
     m_done = 0;
     m_tables = ReadPlaylistsThread::currentGeneration();
 
-    // The chosen playlists: drawer row and song count. Row 0 is "Browse (All Songs)".
-    std::vector<std::pair<int32_t, int32_t>> chosen;
-    int32_t songTotal = 0;
-    platform::Listbox& box = PlaylistWindow::instance().PlaylistBox;
-    for (int32_t r = 1; !tablesGone() && r <= box.ListCount - 1; ++r) {
-        if (box.Selected(r)) {
-            const int32_t count = static_cast<int32_t>(platform::Val(std::string(Module1::aPlaylists(1, r - 1))));
-            chosen.emplace_back(r, count);
-            songTotal += count;
-        }
-        platform::Yield();
-    }
+    // Settled before anything else gets a turn: the drawer may change or close during the run.
+    const ClonePlan plan = planFromDrawer();
 
     if (CloneWindow::exists())
         CloneWindow::instance().Close();
 
     ProgressWindow::instance().Show();
-    ProgressWindow::instance().ProgressBar1.Maximum = songTotal;
+    ProgressWindow::instance().ProgressBar1.Maximum = plan.songTotal;
     ProgressWindow::instance().CopyStatic.Text = "Locating iTunes...";
     ProgressWindow::instance().Refresh();
     MainWindow::instance().Refresh();
@@ -120,32 +164,28 @@
     } flushAtEnd{root, m_wroteFiles};
 
     const platform::FolderItemRef deviceVolume = Module1::iPodFound ? platform::Volume(Module1::currentiPod) : nullptr;
-    for (const auto& [drawerRow, count] : chosen) {
+    for (const LibraryPlaylist& wanted : plan.playlists) {
         // A cancel, or the device leaving, leaves the playlists not yet begun as they are,
         // rather than deleting them and making them again empty.
         if (Module1::CancelList || tablesGone())
             break;
-        // The name goes to the library as it is: the hex form of a text needs no escaping.
-        const std::string name = PlaylistWindow::instance().PlaylistBox.Cell(drawerRow, 0);
         platform::AppleScriptMBS runner;
         runner.UnicodeText = true;
-        if (iTunesScriptModule::IsFrozenResult(iTunesScriptModule::RunScript(
-                runner, iTunesScriptModule::DeletePlaylistScript(name), log, /*retryOnEmpty=*/false))) {
+        if (!remakePlaylist(runner, wanted.name, log)) {
             iTunesFrozen();
             return;
         }
-        if (iTunesScriptModule::IsFrozenResult(
-                iTunesScriptModule::RunScript(runner, iTunesScriptModule::PlaylistScript(name), log, /*retryOnEmpty=*/true))) {
-            iTunesFrozen();
-            return;
-        }
-        for (int32_t j = 1; j <= count; ++j) {
-            if (cloneSong(Slot{runner, name, drawerRow, j, root, deviceVolume, log, songTotal}) == SlotEnd::Frozen) {
-                iTunesFrozen();
-                return;
+        // Device playlists of one name fill the one library playlist, one after the other.
+        for (const DeviceList& source : wanted.sources) {
+            for (int32_t j = 1; j <= source.songs; ++j) {
+                const Slot slot{runner, wanted.name, source.drawerRow, j, root, deviceVolume, log, plan.songTotal};
+                if (cloneSong(slot) == SlotEnd::Frozen) {
+                    iTunesFrozen();
+                    return;
+                }
+                // The event loop gets its turn here whenever the thread's time slice is spent.
+                platform::Yield();
             }
-            // The event loop gets its turn here whenever the thread's time slice is spent.
-            platform::Yield();
         }
         platform::Yield();
     }
